Destroying an `Executor` while a `run_here` coroutine is suspended can leave that coroutine touching freed memory. If it resumes after the destructor has finished and still has to open its connection, or prepare the call's statement on it, it reaches for the database threads through an executor that no longer exists. Such a call should complete safely and give its normal result or error, and a place the pool has already granted must not be lost. The destructor should still wait only for work already handed to the threads, not for suspended coroutines.

`run_here` and `acquire_here` are member coroutines, so any read of `state_` they make after a suspension goes through `this`. That is only valid while the `Executor` exists. The destructor calls `withdraw_turns()`, joins the threads and returns, and `state_` is then freed. It does not wait for coroutines whose resumption is merely queued on their own executor. The documented order of destruction is the executor first and the io_contexts afterwards, so a coroutine resuming after the destructor is an expected case and not misuse.

The present code already allows for part of this. `acquire_here` copies the pool's handle, and its comment says that a turn woken by the executor's end resumes after it. The database threads get no such treatment: both `acquire_here` and `run_here` pass `state_->threads` to `on_database_thread` after a point where they may have been suspended. The pool survives the wait, but the threads do not.

The easiest case to follow is a call with `prepared` set to a statement named `get_item`, on a connection that is just being opened. The opening job runs on a database thread and the destructor waits for it in `join()`. The job then posts the handler to the coroutine's executor, the join finishes and `state_` is freed. When the coroutine resumes, `conn->prepared("get_item")` is false because the connection is new, so `run_here` evaluates `state_->threads` on a destroyed object.

The second case needs no opening in progress. A queued turn is served with a place just before the destructor runs, so `withdraw_turns()` presumably no longer finds it in the queue. The coroutine resumes later, `offer.connection` is empty and `offer.place` is true, and the code goes on to `open_placed()` by way of `state_->threads`. That is the same invalid access, one step earlier in the call.

Keeping the `asio::thread_pool` alive through a shared pointer is necessary but not sufficient. Once it has been joined, it has no thread left to run anything. A job posted then would sit in the queue, and the coroutine's handler would sit there with it. The freed memory access would become a call that never returns, so the threads also need to know that they have ended and be able to refuse a job.

I therefore put the thread pool into a small class, `DatabaseThreads`, with a mutex and an `ended_` flag, and let `ExecutorState` hold it by `std::shared_ptr`. Its `post` checks the flag and queues the task under the same lock, while `end` sets the flag under the lock before it joins. A task is thus either queued before the join begins, in which case the join waits for it, or refused. There is no interval in which it is accepted and then forgotten.

A refused job still has to be dealt with. Returning an error would be simple for the preparation, but not for a granted place. The pool counts that place, and the way it offers to give one back is a failed `open_placed()`. Skipping the call would leave the pool one connection short for every other holder of a handle. So when `post` returns false, `on_database_thread` runs the same task on the awaiting thread, and the coroutine continues through the usual posted handler.

The cost is that an event thread can block, which `run_here` otherwise avoids. I accept it because it is confined to coroutines that outlive their executor, and opening is bounded by the pool's acquire time-out. Making the destructor wait for suspended coroutines would be worse: if it runs on the only event thread, the coroutine it waits for could never resume. A detached thread would bring its own lifetime problem at shutdown.

With the new lines, the `get_item` call copies the shared pointer before `acquire_here` suspends it. After the executor is gone, `post` sees `ended_` as true and returns false, `task()` prepares the statement in place, and the call goes on to its statements. In the second case, `acquire_here` holds its own copy next to the pool's handle, so `open_placed()` runs and gives either a connection or an error.

Two details of `post` need care. It takes the task by reference and moves from it only when it accepts it, so the refused task is still whole when it is called directly. Also, once a task is queued, the coroutine may resume on another thread while `post` is still releasing the mutex. That is safe because a task is accepted only before `end` has taken the lock, and the executor keeps its own reference until `end` has returned.

`submit` keeps its line as it is, since `on_database_thread` now takes the shared pointer by value and the expression passed to it has the right type. While the threads run, jobs are queued as before and handlers are posted to the coroutine's executor as before. The destructor still withdraws the turns first and then joins, and a turn that was withdrawn without being served still ends in the existing time-out error.

A test can pin this down without timing. With a pool of one connection held elsewhere, a prepared `run_here` call is started until it queues. The held connection is then released, the `Executor` is destroyed before the io_context runs again, and the io_context is run to its end. The call should return its rows. A variant that discards the held connection should exercise the granted place, and a later acquire from the same pool should still succeed. Both are most telling under an address sanitizer, because a read of freed memory may otherwise appear to work.

@@ -20,10 +20,41 @@
 
 namespace detail {
 
+// The database threads, shared with the coroutines that may need them after a wait: such a coroutine
+// can resume when the executor is gone and its threads have ended.
+class DatabaseThreads {
+ public:
+  explicit DatabaseThreads(std::size_t count) : threads_(count) {}
+
+  // Hands `task` to one of the threads. Once they have ended it gives false and leaves `task` whole.
+  template <class Task>
+  bool post(Task& task) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    asio::post(threads_, std::move(task));
+    return true;
+  }
+
+  // Takes no more tasks, and waits for those already handed in.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    threads_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+  asio::thread_pool threads_;
+};
+
 struct ExecutorState {
-  ExecutorState(Pool p, std::size_t threads) : pool(std::move(p)), threads(threads) {}
+  ExecutorState(Pool p, std::size_t threads)
+      : pool(std::move(p)), threads(std::make_shared<DatabaseThreads>(threads)) {}
   Pool pool;
-  asio::thread_pool threads;
+  std::shared_ptr<DatabaseThreads> threads;
 };
 
 }  // namespace detail
@@ -33,17 +64,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `job` on one of the database threads, then resumes the awaiting coroutine on its own
-// executor. The coroutine's frame keeps `job` alive while it is suspended.
+// executor. The coroutine's frame keeps `job` alive while it is suspended. When the threads have ended
+// (the coroutine outlived the executor) `job` runs on the awaiting thread instead: it may block there,
+// but a place counted in the pool is used or given back, and the coroutine is never left waiting.
 template <class Job>
-asio::awaitable<void> on_database_thread(asio::thread_pool& threads, Job& job) {
+asio::awaitable<void> on_database_thread(std::shared_ptr<detail::DatabaseThreads> threads, Job& job) {
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
       [&threads, &job](auto handler) {
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(threads, [&job, handler = std::move(handler), guard = std::move(guard)]() mutable {
+        auto task = [&job, handler = std::move(handler), guard = std::move(guard)]() mutable {
           job();
           auto resume_on = guard.get_executor();
           asio::post(resume_on, std::move(handler));
-        });
+        };
+        if (!threads->post(task)) task();
       },
       asio::use_awaitable);
 }
@@ -136,7 +170,7 @@
 
 Executor::~Executor() {
   state_->pool.withdraw_turns();
-  state_->threads.join();
+  state_->threads->end();
 }
 
 asio::awaitable<void> Executor::submit(Work work, Fail fail) {
@@ -154,8 +188,10 @@
 }
 
 asio::awaitable<Result<PooledConnection>> Executor::acquire_here(Clock::time_point deadline) {
-  // The pool's handle is kept: a turn woken by the executor's end resumes after it.
+  // The pool's handle and the threads are kept: a turn woken by the executor's end, or served just
+  // before it, resumes after it, when `state_` is gone.
   Pool pool = state_->pool;
+  auto threads = state_->threads;
   auto turn = std::make_shared<TurnWake>();
   auto offer = pool.offer([turn] { turn->fire(); });
   if (offer.turn) {
@@ -167,12 +203,14 @@
   if (offer.connection) co_return std::move(*offer.connection);
   std::optional<Result<PooledConnection>> opened;
   auto job = [&] { opened.emplace(pool.open_placed()); };
-  co_await on_database_thread(state_->threads, job);
+  co_await on_database_thread(threads, job);
   co_return std::move(*opened);
 }
 
 asio::awaitable<Result<pqxx::result>> Executor::run_here(Call call) {
   if (call.statements.empty()) co_return std::unexpected(Error{"a call without a statement", {}, {}});
+  // Kept for the preparation below: the executor may end while the connection is awaited.
+  auto threads = state_->threads;
   auto conn = co_await acquire_here(Clock::now() + state_->pool.options().acquire_timeout);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   if (call.prepared && !conn->prepared(call.prepared->name)) {
@@ -186,7 +224,7 @@
         failed = current_exception_error();
       }
     };
-    co_await on_database_thread(state_->threads, job);
+    co_await on_database_thread(threads, job);
     if (failed) {
       discard_if_broken(*conn);
       co_return std::unexpected(std::move(*failed));
